Event lists and tools cannot change a live Rigidbody: writing a field such as mass changes the component, but not the body being simulated. Let them change the mass, drags, gravity, kinematic and agent-driven settings of a live body, and wake it. Field writes stay as they are.

Register binds "mass", "drag", "angularDrag", "useGravity", "isKinematic" and "agentDriven" directly to the members, and the comment above it says that a write through a field skips the forwarding to the world. That is fine for scene loading, where the body probably does not exist yet. It misleads anyone who writes the field at run time, because the component then reports a value that the simulation is not using. No methods are registered either, so a tool or an event list has no other way in.

The setters already do the right job: they store the value and pass it on to the world when the body is in it. The registry has a Method call for exactly this use, and it accepts functions that take a float, a bool or no argument. I therefore register the six setters under their own names, plus WakeUp, since a body at rest may be asleep when its settings change. Making the fields themselves forward would be more direct, but Field only takes a member pointer, so that means changing the registry for every component. SetVelocity and AddForce stay out because the registry's argument conversion has no case for a Vector3.

Take a live dynamic body of mass 1 and write 5 to its "mass" field. GetMass then returns 5, but the world still has 1, so an impulse of (10, 0, 0) adds 10 m/s along x. The field write gives the same result afterwards. Invoking "SetMass" with 5 instead gives the world the new mass, and the same impulse adds 2 m/s. Invoking "SetMass" today finds no such method on Rigidbody.

The web flag keeps its default of false, so the page's message interface does not gain these calls. For a body out of the world, the setters only store the value and WakeUp does nothing, as for any C++ caller. A test should look up "SetMass" and "SetKinematic" in the type info, invoke them on an enabled body, and check both the component's getter and PhysicsWorld's value for its handle. It should also check that the existing fields still read and write the members.

@@ -16,7 +16,10 @@
 namespace engine {
 
 // The fields bind to the members, not to the setters, so a write through them skips the forwarding
-// to the world. Velocity and sleep state have no member here and are read through getters.
+// to the world. That is enough for scene files, but not for a body that is already live: event lists
+// and tools change that one through the methods, which are the setters themselves and so reach both
+// the member and the world. Velocity and sleep state have no member here and are read through
+// getters.
 void Rigidbody::Register(ComponentRegistry& registry) {
   registry.Add<Rigidbody>("Rigidbody")
       .Field("mass", &Rigidbody::_mass)
@@ -26,7 +29,16 @@
       .Field("isKinematic", &Rigidbody::_isKinematic)
       .Field("agentDriven", &Rigidbody::_agentDriven)
       .Getter("velocity", [](const Rigidbody& body) { return Value(body.GetVelocity()); })
-      .Getter("isSleeping", [](const Rigidbody& body) { return Value(body.IsSleeping()); });
+      .Getter("isSleeping", [](const Rigidbody& body) { return Value(body.IsSleeping()); })
+      // Named as in the class. Those that take a vector are left out, since a method argument can
+      // only be a bool, a number or a string.
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetKinematic", &Rigidbody::SetKinematic)
+      .Method("SetAgentDriven", &Rigidbody::SetAgentDriven)
+      .Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 // Both tests count: without a system there is no world to reach, and with a null handle there is
